The cross-reference table that `finish` writes is wrong in two cases. Object numbers that are reserved but never written are listed as free, yet the free list headed by entry 0 is always empty, so strict readers can reject or repair the file. An object that begins beyond the ten digits an entry allows gets a damaged entry, and nobody is told. Unwritten numbers should form a proper free list, and a file too large for the table should fail with a `std::runtime_error`. Output for documents whose objects are all written must stay byte for byte the same.

The cross-reference table is what a PDF reader uses to find objects, so mistakes in it matter more than mistakes in most single objects. Today `finish` writes entry 0 as a fixed string and then walks `m_offsets`, formatting one entry per object number with `snprintf`. A non-negative offset becomes an `n` entry. A negative offset, which means that the number was reserved and never written, becomes an `f` entry whose first field is always zero.

That first field has a meaning for free entries. In an `n` entry it is a byte offset, but in an `f` entry it is the object number of the next free entry. Entry 0 is the head of this list, and the last free entry points back to 0. The comment in `reserve` already calls entry 0 the head of the free list, but the fixed string `0000000000 65535 f` says that the list is empty, even when free entries follow it.

Take three reserved numbers of which only number 2 is written, at offset 120. The present code gives entry 0 as `0000000000 65535 f`, entries 1 and 3 both as `0000000000 00000 f`, and entry 2 as `0000000120 00000 n`. Entries 1 and 3 are marked free, but no chain starting at entry 0 reaches them. Many readers accept this. A validator, or a tool that later appends an incremental update and wants to reuse free numbers, has reason to object.

With the list linked, the same input gives entry 0 as `0000000001 65535 f`, entry 1 as `0000000003 00000 f`, entry 2 unchanged, and entry 3 as `0000000000 00000 f`. Following the first fields from entry 0 visits 1, then 3, then returns to 0, and every free entry is on that path.

There is a smaller remedy: leave the first field at zero and give the unwritten entries the generation number 65535, which the format also accepts for free entries outside the list. I decide against it because 65535 means that a number may never be used again. A number that was only reserved has no such history, so generation 0 is the truthful value. Linking the entries also makes the existing comment about the head of the list correct.

The second problem comes from the fixed width of an entry. The format `%010lld` sets a minimum of ten digits, not a maximum. At an offset of 10000000000 it produces eleven digits, so the whole entry is 21 bytes long. The buffer of 32 bytes holds that, but `m_out.append(entry, 20)` then copies only the first 20 bytes and drops the newline. The entry still occupies the right number of bytes, but its fields are one position out, and the file is returned as if it were sound.

An entry has no room for a larger offset, so the only honest result in this table format is an error. A cross-reference stream could hold larger offsets, but it needs a later PDF version and would change the structure of every file. That is far too much for a case this rare. I throw `std::runtime_error`, because callers then deal with a standard exception and not with a file that looks finished.

I put that check in `beginObject` and not in `finish`. The offset is known there, and the check can run before the offset is noted or any byte of the object is appended. A failure therefore leaves the buffer as it was and the number still marked as unwritten. It also stops the work at the first object that cannot be addressed, instead of letting the remaining pages be built for nothing. The limit is inclusive: an object at 9999999999 is accepted, and one at 10000000000 is refused.

The offset of the table itself needs no such check. It is written after `startxref` as an ordinary integer, not in a fixed-width field. A last object that begins within the limit but ends beyond it is therefore still valid, and checking only where objects begin is the exact condition.

For the table, the simplest way to link the list is to go backwards. When entries are filled from the highest number down to 1, the number of the next free entry is always known from the step before, and it starts at 0 for the tail. After the loop, the same variable holds the lowest free number, which is what entry 0 needs. A forward pass would have to search ahead for each free entry, or first collect the free numbers in a second vector.

Filling backwards means that entries cannot simply be appended, so I grow the buffer once by the number of entries times 20 and write each entry at its own position. `resize` leaves the new bytes uninitialised, so each of them has to be written. The loop covers entries 1 to the last, entry 0 is written after it, and each entry fills its 20 bytes completely: ten digits, a space, five digits, a space, the letter, and a space with a newline as the line end. Small helpers that write zero-padded digits replace `snprintf`, and they cannot produce a field of any other width.

When all objects are written, the next free number stays 0 throughout. Entry 0 comes out as `0000000000 65535 f` and the other entries have the same digits as before, so such a document does not change by a byte. With no reserved numbers at all, the loop does not run and only entry 0 is written, as today. The trailer still takes its `/Size` from the number of reserved objects plus one, which is also the count in the table's heading.

On the calling side, the paint engine stores the result of `finish` in `m_data`, and both it and the font code call `beginObject` directly as well as `writeStream`. Those direct calls can now throw for a file of about ten gigabytes. A failed compression probably raises the same exception type already, but it still has to be checked that nothing around the direct calls depends on them never throwing.

A test should reserve three numbers, write only the middle one, and compare the four entries with the chain above. A second should leave two neighbouring numbers unwritten, and a third should write all of them and expect entry 0 to stay at zero. It is also worth checking that each `n` entry points at the bytes where its object starts, and that the entries are 20 bytes apart. The size limit is hard to test directly, because it takes a buffer of ten billion bytes, so that check is best kept simple enough to verify by reading.

@@ -2,8 +2,9 @@
  * Builds a PDF in one growing byte buffer. Object numbers are handed out first, and each object's
  * byte offset is noted when its body begins, so objects may be written in a different order from
  * their numbers. Streams are optionally compressed before they are appended, and finishing turns
- * the noted offsets into the cross-reference table. The number and text helpers append or return
- * PDF syntax and keep no state.
+ * the noted offsets into the cross-reference table, in which the numbers that were reserved and
+ * never written form the list of free entries. The number and text helpers append or return PDF
+ * syntax and keep no state.
  */
 #include "pdf_file_writer.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace tavrin::pdf {
 
@@ -63,6 +65,66 @@
     return deflaters[l].run(data, l);
 }
 
+// The fields of a cross-reference entry have fixed widths, so an offset has ten digits at most.
+constexpr int kOffsetDigits = 10;
+constexpr int kGenerationDigits = 5;
+constexpr qint64 kMostOffset = 9'999'999'999;
+// Both numbers, each followed by a space, then the letter and a line end of two bytes. This makes
+// 20 bytes, which the format demands because readers find entries by position.
+constexpr qsizetype kXrefEntrySize = kOffsetDigits + 1 + kGenerationDigits + 1 + 1 + 2;
+// The generation number of entry 0, whose number is never given to an object.
+constexpr int kHeadGeneration = 65535;
+
+// Writes `value` with leading zeros into exactly `digits` bytes and returns the place after them.
+char* putPadded(char* p, qint64 value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        p[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return p + digits;
+}
+
+// Fills the kXrefEntrySize bytes at `p`. `field` is the byte offset of an object in use ('n'), or
+// the number of the next free entry in a free one ('f').
+void putXrefEntry(char* p, qint64 field, int generation, char kind)
+{
+    p = putPadded(p, field, kOffsetDigits);
+    *p++ = ' ';
+    p = putPadded(p, generation, kGenerationDigits);
+    *p++ = ' ';
+    *p++ = kind;
+    *p++ = ' ';
+    *p++ = '\n';
+}
+
+// Appends the table for objects 1 and up, whose offsets are given in order of their numbers; a
+// negative offset stands for an object that was never written.
+void appendXrefTable(QByteArray& out, const std::vector<qint64>& offsets)
+{
+    const qint64 count = qint64(offsets.size()) + 1;
+    out.append("xref\n0 ");
+    appendInt(out, count);
+    out.append('\n');
+    const qsizetype start = out.size();
+    out.resize(start + qsizetype(count) * kXrefEntrySize);
+    char* const table = out.data() + start;
+    // Filled from the last entry to the first, so the next free number is known at each free entry.
+    // The last free entry points back to 0. With 1 and 3 unwritten the list runs 0, 1, 3, 0.
+    qint64 nextFree = 0;
+    for (qint64 id = count - 1; id > 0; --id) {
+        const qint64 offset = offsets[size_t(id - 1)];
+        char* const entry = table + qsizetype(id) * kXrefEntrySize;
+        if (offset >= 0) {
+            putXrefEntry(entry, offset, 0, 'n');
+        } else {
+            putXrefEntry(entry, nextFree, 0, 'f');
+            nextFree = id;
+        }
+    }
+    putXrefEntry(table, nextFree, kHeadGeneration, 'f');
+}
+
 } // namespace
 
 PdfFileWriter::PdfFileWriter()
@@ -75,6 +137,7 @@
 int PdfFileWriter::reserve()
 {
     // Numbers start at 1, since entry 0 of the cross-reference table is the head of the free list.
+    // A number whose offset is still -1 at the end becomes a member of that list.
     m_offsets.push_back(-1);
     return int(m_offsets.size());
 }
@@ -82,7 +145,12 @@
 void PdfFileWriter::beginObject(int id)
 {
     // Needs an id from reserve(), and must run before anything of the object is appended.
-    m_offsets[size_t(id - 1)] = m_out.size();
+    const qint64 offset = m_out.size();
+    // Checked before the offset is noted or a byte is written, so a throw here leaves the writer
+    // as it was.
+    if (offset > kMostOffset)
+        throw std::runtime_error("PDF file too large for its cross-reference table");
+    m_offsets[size_t(id - 1)] = offset;
     appendInt(m_out, id);
     m_out.append(" 0 obj\n");
 }
@@ -117,19 +185,7 @@
 {
     // Taken before the table is appended, as startxref must point at its first byte.
     const qint64 xref = m_out.size();
-    m_out.append("xref\n0 ");
-    appendInt(m_out, qint64(m_offsets.size()) + 1);
-    m_out.append("\n0000000000 65535 f \n");
-    char entry[32];
-    for (qint64 offset : m_offsets) {
-        // An object reserved and never written is listed as free.
-        if (offset < 0)
-            std::snprintf(entry, sizeof entry, "%010d 00000 f \n", 0);
-        else
-            std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
-        // Entries are exactly 20 bytes, line end included, because readers find them by position.
-        m_out.append(entry, 20);
-    }
+    appendXrefTable(m_out, m_offsets);
     m_out.append("trailer\n<</Size ");
     appendInt(m_out, qint64(m_offsets.size()) + 1);
     m_out.append("/Root ");
